When the anisotropic direction of the basic shader is not linked, the stretched highlight always runs along the same transformed y axis. The number held in that input is ignored, so steering the highlight takes a linked texture even for one fixed angle.

Let the unlinked input's own value turn that direction about the bumped surface normal, in turns, counterclockwise as seen from the tip of the normal. At 0 or any whole number of turns the result must stay exactly as it is now, and linked inputs must behave as before. Shaders that already hold another value there will render differently, which is intended.

When `InputNode` finds no producer for `anisotropicDirection`, the present code takes the y axis through `current.transform` and stores the result as the tangent. The holder is a `DFfloat` with a value of its own, 0 by default, but this branch never reads it. A user can therefore set a number on the input and see no effect, and the simplest wish, a brushed look at a fixed angle, takes a texture whose normals happen to point the right way.

The value needs a meaning that leaves the default alone, and a rotation does that, because 0 means no turn. I measure it in turns and not radians, since the texture base already reads its "Rotation" entry in turns and the light rotate values are fractions too. The axis is `geometry.bumpedNormal`. The lighting probably works around that normal, so the tangent turns within the surface that is actually shaded. Turning about the plain normal would tilt the tangent relative to a bumped surface by an amount that depends on the angle.

One alternative is to rotate the y axis before `current.transform.Apply`, in the shader's own space. That would need a fixed axis such as z, and the result would lie sensibly in the surface only where the surface happens to face that way. Rotating the transformed tangent about the normal at the sample works for any orientation. `QMTexture::ApplyRotation` also exists, but it changes a whole `Transform`, recomputes the inverse and draws a new stamp, which is far too much work for one vector per sample. Rodrigues' formula with the existing `Cross`, `Dot` and `Normalize` is enough.

Take an identity transform and a normal of (0, 0, 1). With the input unlinked and set to 0.25, the present lines give (0, 1, 0), the same as for every other value. The new lines compute the cross product of the normal and the tangent, which is (-1, 0, 0), and weight it by a sine of 1, so the tangent becomes (-1, 0, 0) up to float rounding. With 0.125 it becomes about (-0.707, 0.707, 0), halfway between the two.

The value 0 has to give today's result to the bit, and not merely something close to it. I therefore take the part of a turn that is left after `std::floor` and return the tangent untouched when that part is not above zero. This covers 0, 1, -2 and every other whole number. The comparison is written as a negated greater-than because an infinite or NaN value leaves a NaN part, and such a value should also fall back to the present direction instead of spreading through the colour. A value of -0.25 leaves 0.75, which is the same rotation as a quarter turn clockwise.

The normal needs care as well. `Normalize` hands a zero-length vector back unchanged, and with a zero axis the formula would merely shrink the tangent by the cosine, down to almost nothing at a quarter turn. Without an axis there is nothing to turn about, so the tangent is returned as it is. A normal that is not of unit length is normalized first, so it does not scale the result.

`InputNode` can also return none for a holder that is linked to something other than a node. `GetFloat` would then read through the link, and the tangent would start to follow a value that is ignored today. I check `IsLinked` and use zero turns in that case, so only a holder's own value has the new meaning. Inputs with a producer node keep the `EvaluateNormal` branch as it stands.

A test should pin exact equality with the transformed y axis at 0 and at a whole number of turns, and the quarter-turn result within a tolerance. It should also cover a zero normal and a linked texture while anisotropy is above 0. Saved shaders probably carry this number, so one with a forgotten fractional value will look different, which is the requested behaviour. The separate getter `GetAnisotropicDirection` is documented to answer 0, 1, 0 when unlinked, and I leave that contract alone.

@@ -4,14 +4,21 @@
  * is saved before the bump overwrites it, and the inputs are read after. The functions stored for
  * Shade hand their argument over through a field of the same sample, so calling them changes that
  * sample for a moment.
+ *
+ * An unlinked anisotropic direction is not ignored: its own value, in turns, turns the default
+ * tangent about the bumped normal, so a fixed angle needs no texture.
  */
 #include "shader/shading_inputs.h"
 
+#include <cmath>
+
 #include "shader/basic_shader.h"
+#include "values/vec3.h"
 
 namespace {
 
 constexpr float kBumpScale = 0.25f;
+constexpr float kRadiansPerTurn = 6.2831853f;
 
 // Reads a function input with the value it maps handed over in extra B.
 float MapThrough(DFpercent& function, SampleRecord& current, float value) {
@@ -22,6 +29,28 @@
     const float mapped = function.GetPercent();
     current.extraB = kept;
     return mapped;
+}
+
+// Turns the tangent about the normal, counterclockwise as seen from the normal's tip: with the
+// normal (0, 0, 1) a quarter turn takes (0, 1, 0) to (-1, 0, 0).
+Vec3 TurnAboutNormal(const Vec3& tangent, const Vec3& normal, float turns) {
+    // Whole turns give the tangent back to the bit. The test is negated so that the NaN left by a
+    // value that is not finite ends here too.
+    const float part = turns - std::floor(turns);
+    if (!(part > 0.0f)) {
+        return tangent;
+    }
+    // A zero-length normal comes back unchanged and gives no axis to turn about.
+    const Vec3 axis = Normalize(normal);
+    if (axis == Vec3{}) {
+        return tangent;
+    }
+    const float angle = part * kRadiansPerTurn;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    // Rodrigues' formula; the last term keeps what the tangent has along the axis.
+    return tangent * cosine + Cross(axis, tangent) * sine +
+           axis * (Dot(axis, tangent) * (1.0f - cosine));
 }
 
 }  // namespace
@@ -75,8 +104,13 @@
             in.anisotropicDirection =
                 producer->EvaluateNormal(&current, shader.sampleSize.GetFloat(), kBumpScale);
         } else {
-            // With no link the tangent is the y axis taken through the sample's transform.
-            in.anisotropicDirection = current.transform.Apply(Vec3{0.0f, 1.0f, 0.0f});
+            // With no producer node the tangent is the y axis taken through the sample's
+            // transform, turned by the holder's own value. A linked holder would read its link
+            // instead of that value, so it turns nothing.
+            const DFfloat& direction = shader.anisotropicDirection;
+            const float turns = direction.IsLinked() ? 0.0f : direction.GetFloat();
+            in.anisotropicDirection = TurnAboutNormal(
+                current.transform.Apply(Vec3{0.0f, 1.0f, 0.0f}), geometry.bumpedNormal, turns);
         }
     }
     // These thresholds repeat the ones Shade tests. If Shade came to use an input at a lower
